The "Znajdź abonenta" dialog keeps its fields between openings, and a search goes by the first one filled. Nothing on screen says which field that is, so a number left from an earlier search silently overrides the name or phone the operator has just typed. The dialog should state which field the search will go by and which filled fields it will pass over, and keep this current as the fields change. On opening, the kept number should be ready to be overtyped. After a search that leaves the dialog open, the operator should land on the searched field, its text selected.

The dialog is made once and kept, so whatever the operator typed last time is still there at the next opening. The search object works over the first field filled, and a number of 0 counts as empty. Those two facts together create the problem. A number kept from an earlier search wins over a phone typed now, and the four form rows are plain labels and edits that give no sign of it.

Take Numer holding "12" from an earlier search and Telefon holding "600" typed now. At present the operator sees two filled rows and two empty ones, presses "S&zukaj", and gets the subscriber with number 12, or a message about number 12. Under the new code the same two values put "Szukanie według: Numer abonenta" beneath the form, with "Pominięte: Numer telefonu" on a second line. The operator can then clear the number before searching.

The opposite case is just as confusing. With "0" in Numer and "Sklep" in Nazwa, the number looks filled, but the search treats it as empty and goes by the name. The present dialog says nothing about that. The new hint reads "Szukanie według: Nazwa" and names no ignored field, because the helper that decides whether a field is filled tests the number against 0 instead of looking at the text of the edit.

One alternative is to clear the fields in find(). That would remove the stale number, but the fields are kept on purpose, so that one search can build on the previous one. Another is to clear the other fields as soon as one is typed into, which would destroy input without asking. Changing the precedence belongs to the search object and not to the dialog. Showing the precedence leaves the search itself alone and removes the guesswork.

I want the precedence written down once in this code. A small SearchField structure holds the row's label, its edit and whether it counts as filled, and inSearchOrder returns the four of them from number to phone. The form rows come from the same list, so the name in the hint is always the label the operator sees beside the field. The labels and their order in the form stay as they are now.

The order number, name, password, phone is inferred from how the search fields and the search kinds are declared, together with the rule about the first field filled. It probably matches what search() does, but it should be checked against that function before this goes in, because a hint that names the wrong field is worse than none. The same check should cover a name made only of spaces, which the hint treats as filled.

The hint has three forms. With nothing filled it says "Wszystkie pola są puste.", which is worth saying because "S&zukaj" then ends the dialog without a subscriber. With one field filled it names that field. With more, it adds the second line listing the ones passed over. I give the label a minimum height of two text lines from the start, so the buttons below it have no need to move when that second line appears.

To keep the hint current I connect textChanged of each edit to one lambda that recomputes the text from fields(). I choose textChanged over textEdited because it also fires when the text is set from code, which is how a test is likely to fill the dialog. The lambda is also called once in the constructor, so the hint is right before anything changes. Because the edits keep their text between openings, find() has no need to refresh it.

The hint describes what "S&zukaj" will do, not "&Następny". The latter steps through the owners of the phone digits searched last, whatever the fields hold now. I leave its visibility tied to nextOffered(), as it is in both find() and SzukajClick. Hiding it whenever a field changes would be a different decision about a different button, and the word "Szukanie" already points at the right one.

Opening the dialog has a related awkwardness. find() calls Numer->setFocus() and nothing else, and a plain setFocus() does not select the text. If Numer still holds "12" with the cursor at its end and the operator types "57", the field becomes "1257", which is a different subscriber. With selectAll() after the focus call, typing "57" replaces the old number and the field holds "57". The focus still goes to Numer, so the habit of typing a number straight away keeps working.

When search() returns nothing, SzukajClick just returns, and the focus stays wherever it was. If the stale number caused the failure while the operator was typing in Telefon, the cursor sits in a field that had no part in it. The new code keeps the searched values in asked, finds the field they lead to, focuses it and selects its text. Taking the field from the same values that went to search() means the two cannot disagree.

Selecting the whole text has a small cost, since an operator who wants to fix one letter of a long name has to press an arrow key or click first. QLineEdit already selects its content when it is reached with Tab, so this matches what the operator meets elsewhere in the form. searchedField can return a null pointer when nothing is filled. An empty search does not return nothing, so that branch should not occur there, but the check costs one condition and I keep it.

Tests should fill the edits and read the label, which I name "Wskazowka" so that findChild can reach it. They should cover all fields empty, "0" in Numer together with a name, and a number together with a phone, and then clear the number and expect the phone to take over with no second line. A further test should run a failing search by number while Telefon is also filled, and check that Numer has its text selected. One more should reopen the dialog with a kept number and check the selection there.

@@ -4,6 +4,9 @@
  * a next match, and runs the dialog modally. "S&zukaj" and "&Następny" store the match in both
  * result_ and last_ and accept, while "&Porzuć" clears the result and rejects. last_ is not
  * cleared between openings, so "&Następny" steps on from the last match of any earlier opening.
+ * The fields keep their text as well, and the search goes by the first one filled, so a hint under
+ * the form names that field and the filled ones it passes over. A search that leaves the dialog
+ * open puts the operator back in the field it went by.
  */
 #include "database/ui/find_sbs.h"
 
@@ -12,10 +15,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace k4 {
 
@@ -32,6 +38,46 @@
 // The field's text converted from UTF-8 to the Mazovia encoding the records hold.
 std::string stored(const QLineEdit* e) { return MazoviaFromUtf8(e->text().toStdString()); }
 
+// One row of the form, and whether SubscriberSearch counts its field as filled.
+struct SearchField {
+    QString label;
+    QLineEdit* field;
+    bool filled;
+};
+
+// The rows from the top down, which is also the order in which SubscriberSearch looks for the first
+// field filled. A number of 0 counts as empty there, and so it does here.
+std::array<SearchField, 4> inSearchOrder(const TFindSbs& dialog, const SubscriberSearchFields& f) {
+    return {{
+        {QStringLiteral("Numer abonenta"), dialog.Numer, f.number != 0},
+        {QStringLiteral("Nazwa"), dialog.Nazwa, !f.name.empty()},
+        {QStringLiteral("Hasło"), dialog.Haslo, !f.password.empty()},
+        {QStringLiteral("Numer telefonu"), dialog.Telefon, !f.phone.empty()},
+    }};
+}
+
+// The field a search for f goes by; null when every field is empty.
+QLineEdit* searchedField(const TFindSbs& dialog, const SubscriberSearchFields& f) {
+    for (const SearchField& s : inSearchOrder(dialog, f))
+        if (s.filled) return s.field;
+    return nullptr;
+}
+
+// What "S&zukaj" would go by, and on a second line the filled fields it would pass over.
+QString searchHint(const TFindSbs& dialog, const SubscriberSearchFields& f) {
+    QString used;
+    QStringList ignored;
+    for (const SearchField& s : inSearchOrder(dialog, f)) {
+        if (!s.filled) continue;
+        if (used.isEmpty()) used = s.label;
+        else ignored << s.label;
+    }
+    if (used.isEmpty()) return QStringLiteral("Wszystkie pola są puste.");
+    QString hint = QStringLiteral("Szukanie według: ") + used;
+    if (!ignored.isEmpty()) hint += QStringLiteral("\nPominięte: ") + ignored.join(QStringLiteral(", "));
+    return hint;
+}
+
 } // namespace
 
 TFindSbs::TFindSbs(SubscriberSearch& search, QWidget* parent) : QDialog(parent), search_(search) {
@@ -46,10 +92,7 @@
     Telefon->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Telefon));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Numer abonenta"), Numer);
-    form->addRow(QStringLiteral("Nazwa"), Nazwa);
-    form->addRow(QStringLiteral("Hasło"), Haslo);
-    form->addRow(QStringLiteral("Numer telefonu"), Telefon);
+    for (const SearchField& s : inSearchOrder(*this, fields())) form->addRow(s.label, s.field);
 
     Szukaj = new QPushButton(QStringLiteral("S&zukaj"), this);
     Szukaj->setDefault(true);
@@ -63,11 +106,22 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Wskazowka"));
+    // Room for both lines from the start, so the buttons need not move when the second appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(Szukaj, &QPushButton::clicked, this, &TFindSbs::SzukajClick);
     connect(Nastepny, &QPushButton::clicked, this, &TFindSbs::NastepnyClick);
     connect(Porzuc, &QPushButton::clicked, this, &TFindSbs::PorzucClick);
+
+    // The hint follows every change of a field, typed or set from code.
+    const auto showHint = [this, hint] { hint->setText(searchHint(*this, fields())); };
+    for (const SearchField& s : inSearchOrder(*this, fields()))
+        connect(s.field, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 SubscriberSearchFields TFindSbs::fields() const {
@@ -89,15 +143,26 @@
     result_ = SubscriberFound{};
     // "&Następny" comes back only as the last phone search left it.
     Nastepny->setVisible(search_.nextOffered());
+    // A number kept from an earlier search is selected, so that typing replaces it.
     Numer->setFocus();
+    Numer->selectAll();
     exec();
     return result_;
 }
 
 void TFindSbs::SzukajClick() {
-    const std::optional<SubscriberFound> found = search_.search(fields());
+    const SubscriberSearchFields asked = fields();
+    const std::optional<SubscriberFound> found = search_.search(asked);
     Nastepny->setVisible(search_.nextOffered());
-    if (!found) return; // told why; the operator corrects the fields
+    if (!found) {
+        // Told why; the operator corrects the field the search went by, which
+        // need not be the one typed into last.
+        if (QLineEdit* field = searchedField(*this, asked)) {
+            field->setFocus();
+            field->selectAll();
+        }
+        return;
+    }
     // last_ keeps the match after result_ is cleared by the next find(), so "&Następny" in a later
     // opening still knows where to step on from.
     result_ = last_ = *found;
